The search entry points of the C interface repeat each other. korvane_search_batch, korvane_search_batch_rerank and korvane_search_batch_walk each spell out the same eleven-argument searchBatch call with its status conversion. korvane_search and korvane_search_filtered each repeat the null-context guard, the fixed result buffer and the copy into the caller's arrays. A later change to any of these steps has to be made in several places, and a missed place would let the variants drift apart. Please state the batch call once, and the single-search steps once, so that each entry point shows just what is particular to it. Callers must notice no difference.

The repetition comes in two families. The three batch functions each end in statusCode around searchBatch, and the three argument lists are identical except for the re-score factor and the walk. korvane_search_batch passes kRerankFactor and Walk::Hamming, the rerank variant passes the caller's factor with Walk::Hamming, and the walk variant passes both from the caller. To see that this is the whole difference, a reader has to compare three calls of eleven arguments, most of them plain uint64_t values or pointers.

The second family is the pair of single searches. Both return 0 for a null context, both declare a SearchResult array of kMaxResults slots, both store the count in n, and both finish by calling copyResults. Only the middle step differs, because one calls search with a clamped k and the other calls searchFiltered with the list of allowed ids. copyResults already shares the final loop, but the steps before it are still written out twice.

For the batches I want one internal function, runBatch, that owns the searchBatch call and the status conversion. Its first nine parameters are the ones that all three entry points take. The factor and the walk come last, with kRerankFactor and Walk::Hamming as default arguments. korvane_search_batch then names neither setting, the rerank variant adds the factor, and the walk variant adds both, so each call reads as a statement of what the variant chooses.

Putting the two settings at the end has a second benefit. In searchBatch the factor sits directly after ef_search, and both are uint64_t, so swapping them compiles without complaint. In runBatch the factor follows out_counts, which is a pointer, so a factor that slips one place to the left no longer compiles. The reordering into searchBatch's own parameter order happens once, inside runBatch, and that is the one line to check carefully.

The obvious alternative is to let the exported functions call each other, with korvane_search_batch forwarding to the rerank variant and that one forwarding to the walk variant. I prefer not to. The Hamming walk would have to be turned into its public integer, range-checked and cast back to the enum, only to arrive at a constant known from the start. It would also make one exported symbol depend on another, which in a shared library can go through symbol lookup. An internal function avoids both.

For the single searches I replace copyResults with a function template, searchWithContext, which takes the context, the two output arrays and a callable. It checks the context, declares the buffer, runs the callable with the context record and the buffer, and then copies n entries. The callable is a template parameter and not a std::function, because std::function may allocate and korvane.h promises that a search does not allocate except when it grows a context's scratch. A lambda that captures by reference needs no heap memory, and the compiler can inline it. The template has to stay in the anonymous namespace, since templates cannot be declared with C linkage, and that is where copyResults already lives.

The clamp does not belong in the shared part. korvane_search limits k to kMaxResults before it calls search, whereas korvane_search_filtered hands its k to searchFiltered directly. Moving the clamp into the template would mean passing k through it and changing what searchFiltered receives, which is more than this cleanup should do. So korvane_search computes the clamped value itself, and its comment still explains that asking for more returns at most kMaxResults results.

Two inputs show that the results hold. With k = 300 and a valid context, korvane_search today passes 256 to search, because kMaxResults is 256, and then copies the n entries that search reports. Afterwards clamped is 256, the lambda passes that same 256, and the same loop copies n entries. With a null context today's guard returns 0 before anything runs. Afterwards the guard inside searchWithContext returns 0 before the lambda is called, so the context is not dereferenced and neither output array is written.

For the batches, take k = 10, ef_search = 64 and n_threads = 2. korvane_search_batch today gives searchBatch the values 10, 64, 4, Walk::Hamming and 2 in that order, since kRerankFactor is 4. Through runBatch the default arguments supply the 4 and the Hamming walk, and searchBatch receives the same sequence. The rerank variant called with factor 0 still passes 0, because an explicit argument replaces the default whatever its value. In korvane_search_batch_walk the check against KORVANE_WALK_SCORED stays ahead of the call, so an out-of-range walk still returns KORVANE_ERROR before any search.

A few comments need attention. The description of copyResults moves to the template and grows to cover the guard and the buffer, and the one in korvane_search_filtered now points at the shared steps. The comment above korvane_search_batch remains true, because that function still uses kRerankFactor and the Hamming walk, only by way of the defaults. No signature in the C interface changes, so korvane.h needs nothing.

Tests should pin the equivalences that this structure is meant to protect. On one small index, korvane_search_batch should give the same ids, scores and counts as the rerank variant with factor 4, and as the walk variant with factor 4 and the Hamming walk. A factor other than 4 should be compared with korvane_search on a context set to that factor, which would expose a mix-up between the factor and its neighbours. A null context should give 0 from both single searches and leave prefilled output arrays as they were, and k = 300 on an index with more than 256 vectors should write no entry past the returned count.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// Splits the internal results into the caller's two parallel arrays, which must each have room for
-// n entries; the returned count is how many slots were written, and it may be below k.
-uint64_t copyResults(const korvane::SearchResult* results, std::size_t n, uint64_t* out_ids,
-                     float* out_scores) {
+// The one call behind every batch entry point. What all of them take comes first; the last two
+// are the settings they differ in, and the defaults serve a caller who names neither.
+int32_t runBatch(const korvane_index* index, const float* queries, uint64_t n_queries, uint64_t k,
+                 uint64_t ef_search, uint64_t n_threads, uint64_t* out_ids, float* out_scores,
+                 uint64_t* out_counts, uint64_t rerank_factor = korvane::kRerankFactor,
+                 korvane::Walk walk = korvane::Walk::Hamming) {
+    return korvane::statusCode(korvane::searchBatch(*korvane::fromHandle(index), queries, n_queries, k, ef_search,
+                                                    rerank_factor, walk, n_threads, out_ids, out_scores, out_counts));
+}
+
+// The steps every single search shares. `run` gets the context and a fixed stack buffer of
+// kMaxResults slots, and returns how many slots it filled. Those are split into the caller's two
+// parallel arrays, which must each have room for them; the returned count may be below k.
+template <class Run>
+uint64_t searchWithContext(korvane_context* context, uint64_t* out_ids, float* out_scores, Run run) {
+    if (!context) return 0;  // cheap guard; a valid call never passes null
+    korvane::SearchResult results[korvane::kMaxResults];
+    const std::size_t n = run(*korvane::fromHandle(context), results);
     for (std::size_t i = 0; i < n; ++i) {
         out_ids[i] = results[i].id;
         out_scores[i] = results[i].score;
@@ -31,13 +45,13 @@
 
 uint64_t korvane_search(const korvane_index* index, korvane_context* context, const float* query,
                         uint64_t k, uint64_t* out_ids, float* out_scores) {
-    if (!context) return 0;  // cheap guard; a valid call never passes null
     // Results go to a fixed stack buffer, so k is clamped to kMaxResults before the call; asking
     // for more than that returns at most kMaxResults results.
-    korvane::SearchResult results[korvane::kMaxResults];
-    const std::size_t n = korvane::search(*korvane::fromHandle(index), *korvane::fromHandle(context), query,
-                                          results, k < korvane::kMaxResults ? k : korvane::kMaxResults);
-    return copyResults(results, n, out_ids, out_scores);
+    const uint64_t clamped = k < korvane::kMaxResults ? k : korvane::kMaxResults;
+    return searchWithContext(context, out_ids, out_scores,
+                             [&](korvane::SearchContext& ctx, korvane::SearchResult* results) {
+                                 return korvane::search(*korvane::fromHandle(index), ctx, query, results, clamped);
+                             });
 }
 
 // Batch search with the settings that no context supplies here: kRerankFactor and the Hamming
@@ -45,17 +59,14 @@
 int32_t korvane_search_batch(const korvane_index* index, const float* queries, uint64_t n_queries, uint64_t k,
                              uint64_t ef_search, uint64_t n_threads, uint64_t* out_ids, float* out_scores,
                              uint64_t* out_counts) {
-    return korvane::statusCode(korvane::searchBatch(*korvane::fromHandle(index), queries, n_queries, k, ef_search,
-                                                    korvane::kRerankFactor, korvane::Walk::Hamming, n_threads,
-                                                    out_ids, out_scores, out_counts));
+    return runBatch(index, queries, n_queries, k, ef_search, n_threads, out_ids, out_scores, out_counts);
 }
 
 int32_t korvane_search_batch_rerank(const korvane_index* index, const float* queries, uint64_t n_queries, uint64_t k,
                                     uint64_t ef_search, uint64_t rerank_factor, uint64_t n_threads, uint64_t* out_ids,
                                     float* out_scores, uint64_t* out_counts) {
-    return korvane::statusCode(korvane::searchBatch(*korvane::fromHandle(index), queries, n_queries, k, ef_search,
-                                                    rerank_factor, korvane::Walk::Hamming, n_threads, out_ids,
-                                                    out_scores, out_counts));
+    return runBatch(index, queries, n_queries, k, ef_search, n_threads, out_ids, out_scores, out_counts,
+                    rerank_factor);
 }
 
 // KORVANE_WALK_SCORED is the largest value accepted, and a value that passes is cast straight to
@@ -72,9 +83,8 @@
     // Same bound as korvane_context_set_walk, checked before any search, so an out-of-range walk
     // returns KORVANE_ERROR without writing the outputs.
     if (walk > KORVANE_WALK_SCORED) return KORVANE_ERROR;
-    return korvane::statusCode(korvane::searchBatch(*korvane::fromHandle(index), queries, n_queries, k, ef_search,
-                                                    rerank_factor, static_cast<korvane::Walk>(walk), n_threads,
-                                                    out_ids, out_scores, out_counts));
+    return runBatch(index, queries, n_queries, k, ef_search, n_threads, out_ids, out_scores, out_counts,
+                    rerank_factor, static_cast<korvane::Walk>(walk));
 }
 
 // Any factor is stored as given, zero included, because no range is checked here.
@@ -87,13 +97,13 @@
 uint64_t korvane_search_filtered(const korvane_index* index, korvane_context* context, const float* query,
                                  const uint64_t* allowed_ids, uint64_t n_allowed, uint64_t k, uint64_t* out_ids,
                                  float* out_scores) {
-    if (!context) return 0;  // cheap guard; a valid call never passes null
-    // Results land in the same fixed buffer as in korvane_search and are copied out the same way,
-    // while allowed_ids and n_allowed pass through as given.
-    korvane::SearchResult results[korvane::kMaxResults];
-    const std::size_t n = korvane::searchFiltered(*korvane::fromHandle(index), *korvane::fromHandle(context),
-                                                  query, allowed_ids, n_allowed, k, results);
-    return copyResults(results, n, out_ids, out_scores);
+    // The guard, the buffer and the copying are those of korvane_search, while allowed_ids and
+    // n_allowed pass through as given.
+    return searchWithContext(context, out_ids, out_scores,
+                             [&](korvane::SearchContext& ctx, korvane::SearchResult* results) {
+                                 return korvane::searchFiltered(*korvane::fromHandle(index), ctx, query, allowed_ids,
+                                                                n_allowed, k, results);
+                             });
 }
 
 }  // extern "C"
